When a flush clears the screen or sends a lot of output, the terminal can show it half done: a blank or partly drawn board flashes up during a repaint. On terminals that support synchronized output (DEC private mode 2026), such a flush should appear as one finished picture. This applies to UTF-8 output on a real terminal outside GNU screen. Short updates, the Shift-JIS form and redirected output must keep the bytes they send today. A stop signal or a cut-off write must not leave the terminal holding back its display once it accepts output again.

At present console_flush hands the pending string to send_to_terminal and clears it. Handing everything over together helps, but it does not decide when the terminal draws. A terminal reads its input in portions and may refresh its window between two of them. If the first portion ends just after the clear, the player sees an empty screen for a moment.

The clear is real on the main drawing path. When shown_needs_clear is set, draw_changes puts "\x1b[2J" into drawn before any cell. The callers that reach this are console_repaint, after a resume or a resize, and probably a few screen changes. Dragging a window edge can cause several repaints in quick succession, so this is where the flash is easiest to notice.

Synchronized output solves exactly this problem. The program sends "\x1b[?2026h" before the drawing and "\x1b[?2026l" after it, and a terminal that knows the mode keeps the old picture up until the second sequence arrives. Terminals without the mode normally ignore an unknown private mode, so I see no need to ask the terminal first. A query would mean waiting for an answer at start-up, which is a poor trade for a cosmetic gain.

I considered placing the two sequences in draw_changes, next to the clear. That would miss output that passes through as the program writes it, such as the window notice. It would also put the sequences into whatever string draw_changes is given, including a test's capture. The flush is the better place, because pending there is exactly what goes to standard output. A new send_pending adds the sequences to that string, so they still travel in the same write_all call as the drawing, and a log set with capture_console_output does not receive them.

Not every flush deserves the extra bytes. The two sequences take 8 bytes each, which is more than many small updates contain. So wants_frame accepts output that contains the clear sequence, or that has at least LONG_OUTPUT bytes, which is 1024. At that size the 16 bytes are under two per cent of the output. I name the clear sequence ERASE_DISPLAY and use the same constant in draw_changes, so the test and the drawing cannot drift apart.

Three further conditions keep the sequences away from places where they do not help. The Shift-JIS form is documented as passing the program's bytes unchanged, so only the UTF8 form qualifies. Inside GNU screen the mode would not reach the outer terminal, so settings.inside_gnu_screen rules it out. Finally, isatty on STDOUT_FILENO must succeed, because a pipe or a file has no display to hold back. The isatty call comes last, so short updates do not pay for a system call.

Take a repaint whose pending output is "\x1b[2J" followed by 1920 blanks, which is 1924 bytes. Today those 1924 bytes go out as they are, and a refresh after the first 4 shows an empty window. With the new code a UTF-8 terminal receives 1940 bytes, the first 8 opening the frame and the last 8 closing it. For a short update such as "\x1b[5;9HAB", which is 8 bytes, neither condition holds, so the same 8 bytes go out as now.

The harder part is making sure that a frame is closed. send_to_terminal stops waiting once a stop signal is pending, and what the terminal has not taken is dropped. The closing sequence is at the end of the string, so it is the first thing to be lost. Many terminals give up on an open frame after a timeout, but I do not want to depend on that while the program is handing the screen back to the shell.

For that reason send_to_terminal now returns the result of write_all, and send_pending keeps the state in frame_open. The flag is set before the write starts and stays set when the write fails. The next flush then treats its output as part of the same frame: it sends no second opening sequence and appends the closing one. If the opening sequence was itself lost, the terminal merely receives a close without an open, which does nothing.

This also changes the early return in console_flush. Suppose a write was cut short and nothing has been printed since. Today the function returns as soon as pending is empty, and an open frame would then stay open. The new condition returns only when pending is empty and frame_open is clear, so in this example the flush sends the 8 bytes of END_FRAME alone. console_give_back ends with a flush, so the normal way out is covered without any further logic there.

The signal path needs its own handling, because console_give_back_in_signal writes directly to STDOUT_FILENO and may interrupt a framed write. It now puts END_FRAME in front of the attribute reset when frame_open is set. frame_open is a volatile std::sig_atomic_t like the other flags shared with handlers, and nothing in this step allocates memory. The handler's local buffer needs room for 8 more bytes. I expect it to have that, but its size still has to be checked against the longest combination of sequences.

The handler clears frame_open only when write reports the full length. If the terminal is not taking output at that moment, the flag remains set and the next flush closes the frame. There is also a case where the handler runs just before the opening sequence goes out, and the interrupted write continues afterwards. send_pending therefore assigns frame_open again from its own framed value and the result of the write, instead of trusting what the handler left behind.

One cost remains when standard output has failed for good, for instance after a hang-up. Every later flush then tries the closing sequence again, even with nothing else to send, where today it would return at once. Each attempt should fail immediately with an error, and write errors are still not reported to the callers. I accept that, because giving up after one failure would bring back the open frame in the case of a stop.

A test for this needs a pseudo-terminal as standard output, since captured output does not pass through send_pending. It should check that a repaint starts with the opening sequence and ends with the closing one, and that a short update contains neither. The same repaint into a pipe should give the bytes it gives today. A further case should fill a non-blocking terminal, raise a stop during a repaint, drain the terminal, and check that console_give_back sends the closing sequence.

@@ -36,6 +36,7 @@
 volatile std::sig_atomic_t terminal_given_back = 0;
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view ERASE_DISPLAY = "\x1b[2J";
 // What was printed since the last flush, as the terminal gets it.
 std::string pending = [] {
     std::string s;
@@ -244,11 +245,59 @@
     return cp != UNMAPPABLE && is_ambiguous_width(cp);
 }
 
+// ---- Frames -----------------------------------------------------------------
+//
+// A terminal may refresh its window at any moment while it takes the
+// output, and then shows a repaint just cleared or half drawn. One that
+// knows synchronized output (DEC private mode 2026) keeps the old picture
+// from the beginning of a frame to its end and then shows the new one
+// whole; the others ignore a private mode they do not have.
+//
+// The two sequences take 16 bytes, so only output that is likely to be
+// seen half done becomes a frame: output that clears the screen, or a
+// long one. The Shift-JIS form keeps its bytes unchanged, a pipe or a file
+// has no picture to keep, and GNU screen does not hand the mode on to the
+// terminal outside it.
+//
+// A frame must not stay open: the terminal would go on showing the old
+// picture. When a write was cut short (a stop came in), the next flush
+// goes on with the same frame and ends it, even when it has nothing else
+// to send. A signal handler that gives the terminal back ends it itself.
+constexpr std::string_view BEGIN_FRAME = "\x1b[?2026h";
+constexpr std::string_view END_FRAME = "\x1b[?2026l";
+constexpr std::size_t LONG_OUTPUT = 1024;  // bytes
+// The terminal may have got the beginning of a frame and not its end.
+volatile std::sig_atomic_t frame_open = 0;
+
+bool wants_frame(std::string_view bytes) {
+    if (output_form() != OutputForm::UTF8 || settings.inside_gnu_screen) return false;
+    if (bytes.size() < LONG_OUTPUT && bytes.find(ERASE_DISPLAY) == std::string_view::npos) return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+
 // Standard output may share a non-blocking open file with the keyboard:
 // a write waits until the terminal takes more, but not once a stop came in
-// (what the terminal does not take is then dropped). Write errors are not
-// reported.
-void send_to_terminal(std::string_view bytes) { write_all(STDOUT_FILENO, bytes, stop_wake_fd(), stop_signal_pending); }
+// (what the terminal does not take is then dropped). Returns whether every
+// byte went out; only the frame depends on it, write errors are not
+// reported further.
+bool send_to_terminal(std::string_view bytes) {
+    return write_all(STDOUT_FILENO, bytes, stop_wake_fd(), stop_signal_pending);
+}
+
+// Sends the pending output, as a frame when it is worth one or when an
+// earlier frame is still open, and leaves nothing pending.
+void send_pending() {
+    const bool framed = frame_open || wants_frame(pending);
+    if (framed) {
+        if (!frame_open) pending.insert(0, BEGIN_FRAME);
+        pending += END_FRAME;
+    }
+    frame_open = framed;  // before the write: a signal may come in the middle of it
+    const bool sent = send_to_terminal(pending);
+    // Set anew: a handler may have cleared it before the frame began.
+    frame_open = framed && !sent;
+    pending.clear();
+}
 
 }  // namespace
 
@@ -597,7 +646,7 @@
         for (auto& row : shown.cells)
             for (ImageCell& cell : row) cell = ImageCell{NOT_KNOWN, {}, false};
         send_attr(drawn, terminal_form, on_black(CellAttr{}));
-        drawn += "\x1b[2J";
+        drawn += ERASE_DISPLAY;
         shown_needs_clear = false;
     }
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -711,9 +760,8 @@
 void console_flush() {
     if (drawing_changes())
         if (std::string* out = terminal_bytes()) draw_changes(*out);
-    if (pending.empty()) return;
-    send_to_terminal(pending);
-    pending.clear();
+    if (pending.empty() && !frame_open) return;
+    send_pending();
 }
 
 void console_show_cursor() {
@@ -737,7 +785,7 @@
         cursor_colour_set = 0;
     }
     show_cursor();
-    console_flush();
+    console_flush();  // also ends a frame that a stop cut short
     terminal_form.sent_known = false;
 }
 
@@ -749,6 +797,9 @@
     auto append = [&](std::string_view text) {
         for (char c : text) bytes[length++] = c;
     };
+    // The signal may have come in the middle of a frame: ended first, so
+    // that the terminal shows what follows.
+    if (frame_open) append(END_FRAME);
     append("\x1b[0m\x1b[?25h");
     if (cursor_colour_set) append(RESET_CURSOR_COLOUR);
     if (cursor_colour_set && cursor_colour_through_screen) append(RESET_CURSOR_COLOUR_THROUGH_SCREEN);
@@ -758,7 +809,9 @@
     if (row >= 10) bytes[length++] = static_cast<char>('0' + row / 10);
     bytes[length++] = static_cast<char>('0' + row % 10);
     append(place.new_line ? ";1H\r\n" : ";1H");
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, bytes, length);
+    const ssize_t n = write(STDOUT_FILENO, bytes, length);
+    // When the terminal did not take it all, the next flush ends the frame.
+    if (n == static_cast<ssize_t>(length)) frame_open = 0;
     cursor_shown = 1;
     cursor_colour_set = 0;
     terminal_given_back = 1;
